Several director tests pass even when the behaviour they describe is broken. The check that stop() leaves objects as last evaluated reads a door that is active from its creation. The wrap-mode test counts notices without reading them and never looks at the scene. The update-mode table expects 0 for both Scaled and Manual. Tighten these checks, and also cover replay after the end, frames after a stop, play after a pause, switching the director back on, and dispatch with dead or refused owners. The existing checks must stay, and the engine must not change.

These tests describe more than they verify. In several places the message or comment states a rule, but the value being read would be the same if the rule were broken. That is a fault in the test logic, because a regression in PlayableDirector could go through with the tests still green. I want each of these places to read something that changes when the rule fails.

The clearest case follows stop(). The line with the message "objects stay as last evaluated" reads only c.door->activeSelf(). An Object starts with activeSelf_ true, and the door is also meant to be active at 0.25 s. If stop() put the scene back as it was built, the door would still be active and the check would still pass. The prop can tell the two apart: at 0.25 s it stands at x = 0.5, while a reset scene has it at 0.

No frame runs between stop() and the hand-posing that follows, so nothing here shows that a stopped director stays still. I step two frames and read time() and the scene again. A director that kept advancing would reach 0.75 and put the prop at 1.5, whereas the new checks want 0.25 and 0.5.

The hand-posing part has a similar gap. Its comment gives setTime and evaluate separate roles, but the prop is read only after both calls, so a setTime that applied the tracks itself would pass. The header says that nothing is evaluated until the next advance. I therefore check that the scene still matches 0.25 s after setTime(1.0), then that it matches 1.0 s after evaluate(), with the state still Stopped. For setTime(-1) the present code reads only the warning, so I also check that the clock stays at 1.0.

Many of these places need the same question answered: does everything the tracks drive match a given time? Repeating four reads each time would hide the intent, so I put them in one member of Cutscene, expectPosedAt. It compares the prop's x with 2 * t, camera A with t < 0.5, camera B with t >= 0.5, and the door with 0.25 <= t < 0.75. These bounds follow the half-open intervals that TimelineAsset documents, including the rule that an interval reaching the duration also holds at the duration.

I considered calling TimelineAsset::inside to get the expected values. That would test the engine against itself, since evaluate probably relies on the same function, and a wrong bound would then agree with itself. Writing the bounds as plain comparisons keeps the expectation independent. The helper also opens a SCOPED_TRACE with the time, because a failure reported from inside it would otherwise not show which pose was expected.

The replay at the end of the first test checks one thing, that the last notice is "played@0". A director that announced a replay and then stood still would satisfy that. Replay is also the best place to see the tracks switch things on, because it starts from the final pose, with the door inactive, camera A off, camera B on and the prop at 2. One quarter-second frame has to reverse all four. After three more frames the full notice list must be "played@0", "stopped@100", "played@0", "stopped@100".

In the wrap-mode table, the notices field is a size_t compared with c.notices.size(). Take the None row, which runs five frames and expects 2. A stop announced as "stopped@75", before the clock has been moved to the end, still gives 2 and passes. With the expected strings in the table, the row wants "played@0" and "stopped@100", so that early notice fails. Comparing the whole list still covers the count, so nothing is loosened.

The same table reads the time but not the poses. For the Loop row with five frames, time() is 0.25, but a director that folded its clock only after evaluating the tracks could leave the prop at 2 with camera B on. Calling expectPosedAt(k.time) requires x = 0.5, camera A on, camera B off and the door active. For None and Hold it requires the final pose at 1.0. I avoid a Loop row of exactly four frames, because the header does not say whether the clock reads 0 or 1.0 when it lands exactly on the duration.

The update modes have a different problem. At time scale 0, a Scaled director and a Manual director both stand at 0, so mixing up the two modes would go unnoticed in that table. At scale 0.5, two frames of 0.25 s give 0.25 for Scaled, 0.5 for Real and 0 for Manual, so all three differ. The arithmetic is exact in binary, so EXPECT_EQ remains safe. I make this a separate test so that the name of the scale-zero test stays true. I also check that the Manual director given 0.5 still reads 0.5 after a frame.

Pause needs its counterpart. The header says that play() continues from the current time when paused and fires the played notice, and I give that rule a test of its own. After one frame, a pause and two idle frames, play() must add "played@25", and the next frame must bring the clock to 0.5. If play() rewound, the notice would read "played@0" and the next time would be 0.25.

For the switched-off director, the last check shows that it carries on to 0.5 once its object is active again. That does not show that setEnabled(true) is enough by itself, because activation could be what brings the director back. I switch the component off and on while the object stays active, and expect 0.75 on the next frame. While it is off I move the prop to x = 9 by hand and expect it to stay there, which shows that the director leaves the scene alone. The notices must still be just "played@0".

The dead-owner test relies on calls staying at 0, but that also holds if play() dispatches nothing at all. The Cutscene's own subscription records notices, so reading them proves that the dispatch took place. A refused subscription is checked only by its returned id of 0, so I run one more stop() and play() and expect calls to remain 0 while the notice list grows to three entries, because played and stopped each record one.

All expectations come from the documented behaviour in the headers and from values the tests already use, and the existing checks all stay, with the notice count folded into the full list. The frame size remains kDt, well under the cap of a third of a second per frame. I do not pin whether play() evaluates the tracks at once, because the header leaves that open.

@@ -75,6 +75,17 @@
     // Times are written as truncated hundredths, so 0.25 becomes "25" and the end of the timeline
     // "100". This keeps the expected notices short and free of decimal formatting.
     static std::string at(const PlayableDirector& d) { return std::to_string(static_cast<int>(d.time() * 100)); }
+
+    // Checks everything the tracks drive against time t of the timeline. The bounds are written out
+    // here rather than asked of the asset, so that a wrong bound in the engine cannot agree with
+    // itself.
+    void expectPosedAt(double t) const {
+        SCOPED_TRACE("scene expected as at " + std::to_string(t) + " s");
+        EXPECT_NEAR(prop->transform().localPosition().x, 2.0 * t, 1e-5);
+        EXPECT_EQ(camA->enabled(), t < 0.5);
+        EXPECT_EQ(camB->enabled(), t >= 0.5);
+        EXPECT_EQ(door->activeSelf(), t >= 0.25 && t < 0.75);
+    }
 };
 
 }  // namespace
@@ -114,6 +125,18 @@
     // The time in the notice shows that the rewind happens before the handlers are called;
     // otherwise this would read "played@100".
     EXPECT_EQ(c.notices.back(), "played@0");
+    EXPECT_EQ(c.director->state(), DirectorState::Playing);
+    EXPECT_EQ(c.director->time(), 0.0);
+    // The replay starts from the final pose: door and camera A off, camera B on, the prop at 2 m.
+    // One frame has to reverse all of it, which shows the tracks switching things on as well as
+    // off.
+    c.f.step(kDt);
+    EXPECT_EQ(c.director->time(), 0.25);
+    c.expectPosedAt(0.25);
+    c.f.steps(3, kDt);
+    EXPECT_EQ(c.director->state(), DirectorState::Stopped);
+    c.expectPosedAt(1.0);
+    EXPECT_EQ(c.notices, (std::vector<std::string>{"played@0", "stopped@100", "played@0", "stopped@100"}));
 }
 
 TEST(Director, StopFiresInsideTheCallAndKeepsTimeAndPoses) {
@@ -132,15 +155,43 @@
     EXPECT_EQ(c.notices, (std::vector<std::string>{"played@0", "stopped@25"}));
     EXPECT_EQ(c.director->time(), 0.25);
     EXPECT_TRUE(c.door->activeSelf()) << "objects stay as last evaluated";
+    // The door is active from its creation, so alone it cannot tell a kept scene from a reset one.
+    // The prop can: it is at 0.5 m now and was built at 0.
+    c.expectPosedAt(0.25);
+    // Frames after the stop move neither the clock nor the scene.
+    c.f.steps(2, kDt);
+    EXPECT_EQ(c.director->time(), 0.25);
+    c.expectPosedAt(0.25);
 
     // A stopped director can still be posed by hand: setTime moves the clock and evaluate applies
     // the tracks, without starting playback.
     c.director->setTime(1.0);
+    EXPECT_EQ(c.director->time(), 1.0);
+    c.expectPosedAt(0.25);  // moving the clock alone applies nothing
     c.director->evaluate();
     EXPECT_NEAR(c.prop->transform().localPosition().x, 2.0f, 1e-5f);
+    c.expectPosedAt(1.0);
+    EXPECT_EQ(c.director->state(), DirectorState::Stopped);
     EXPECT_EQ(c.notices.size(), 2u) << "evaluate fires nothing";
     c.director->setTime(-1);
     EXPECT_TRUE(c.f.hasLog(LogLevel::Warning, "PlayableDirector on 'Director': time -1 refused"));
+    EXPECT_EQ(c.director->time(), 1.0) << "a refused time leaves the clock alone";
+}
+
+// Playback picks up where it was held, so the second played notice carries 0.25 and not 0.
+TEST(Director, PlayAfterPauseCarriesOnFromTheHeldTime) {
+    Cutscene c;
+    c.director->play();
+    c.f.step(kDt);
+    c.director->pause();
+    c.f.steps(2, kDt);
+    c.expectPosedAt(0.25);
+    c.director->play();
+    EXPECT_EQ(c.director->state(), DirectorState::Playing);
+    EXPECT_EQ(c.notices, (std::vector<std::string>{"played@0", "played@25"}));
+    c.f.step(kDt);
+    EXPECT_EQ(c.director->time(), 0.5);
+    c.expectPosedAt(0.5);
 }
 
 // With a length of 1 s, five frames reach 1.25, which Loop folds back to 0.25; nine reach 2.25 and
@@ -152,13 +203,13 @@
         int frames;
         double time;
         DirectorState state;
-        size_t notices;
+        std::vector<std::string> notices;
     };
     const std::vector<Case> cases = {
-        {DirectorWrap::None, 5, 1.0, DirectorState::Stopped, 2},
-        {DirectorWrap::Hold, 6, 1.0, DirectorState::Playing, 1},
-        {DirectorWrap::Loop, 5, 0.25, DirectorState::Playing, 1},
-        {DirectorWrap::Loop, 9, 0.25, DirectorState::Playing, 1},
+        {DirectorWrap::None, 5, 1.0, DirectorState::Stopped, {"played@0", "stopped@100"}},
+        {DirectorWrap::Hold, 6, 1.0, DirectorState::Playing, {"played@0"}},
+        {DirectorWrap::Loop, 5, 0.25, DirectorState::Playing, {"played@0"}},
+        {DirectorWrap::Loop, 9, 0.25, DirectorState::Playing, {"played@0"}},
     };
     for (const Case& k : cases) {
         Cutscene c;
@@ -167,7 +218,11 @@
         c.f.steps(k.frames, kDt);
         EXPECT_EQ(c.director->time(), k.time) << static_cast<int>(k.wrap) << " after " << k.frames;
         EXPECT_EQ(c.director->state(), k.state) << static_cast<int>(k.wrap);
-        EXPECT_EQ(c.notices.size(), k.notices) << static_cast<int>(k.wrap);
+        EXPECT_EQ(c.notices, k.notices) << static_cast<int>(k.wrap);
+        // The scene has to follow the wrapped clock: a looping director is back on camera A with
+        // the prop at 0.5 m, not left in the final pose.
+        SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(k.wrap)) + " after " + std::to_string(k.frames));
+        c.expectPosedAt(k.time);
     }
 }
 
@@ -196,6 +251,27 @@
     c.director->setTime(0.5);
     c.f.step(kDt);
     EXPECT_NEAR(c.prop->transform().localPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(c.director->time(), 0.5) << "a frame does not move a Manual clock";
+}
+
+// At scale 0 a Scaled and a Manual director both stand at 0. At half speed two frames of 0.25 give
+// each mode a time of its own, so no mode can pass for another.
+TEST(Director, UpdateModesAtHalfTimeScale) {
+    struct Case {
+        DirectorUpdateMode mode;
+        double time;
+    };
+    for (const Case& k : {Case{DirectorUpdateMode::Scaled, 0.25}, Case{DirectorUpdateMode::Real, 0.5},
+                          Case{DirectorUpdateMode::Manual, 0}}) {
+        Cutscene c;
+        c.f.ctx().setTimeScale(0.5f);
+        c.f.step(kDt);  // the time scale counts from the next frame
+        c.director->setUpdateMode(k.mode);
+        c.director->play();
+        c.f.steps(2, kDt);
+        EXPECT_EQ(c.director->time(), k.time) << static_cast<int>(k.mode);
+        c.expectPosedAt(k.time);
+    }
 }
 
 TEST(Director, SwitchedOffOrInactiveDirectorKeepsItsTimeAndState) {
@@ -216,6 +292,19 @@
     // No new play() is needed: the state stayed Playing, so one frame carries on from 0.25 to 0.5.
     c.f.step(kDt);
     EXPECT_EQ(c.director->time(), 0.5);
+
+    // Above, the object's activation could be what brings the director back. Here the object stays
+    // active, so switching the component on has to be enough by itself.
+    c.director->setEnabled(false);
+    c.prop->transform().setLocalPosition(Vec3(9, 0, 0));
+    c.f.steps(2, kDt);
+    EXPECT_EQ(c.director->time(), 0.5);
+    EXPECT_EQ(c.prop->transform().localPosition().x, 9.0f) << "a switched-off director leaves the scene alone";
+    c.director->setEnabled(true);
+    c.f.step(kDt);
+    EXPECT_EQ(c.director->time(), 0.75);
+    c.expectPosedAt(0.75);
+    EXPECT_EQ(c.notices, (std::vector<std::string>{"played@0"})) << "switching off and on is neither a stop nor a play";
 }
 
 TEST(Director, SubscriptionsRemovedOrAddedDuringADispatch) {
@@ -272,6 +361,15 @@
     EXPECT_EQ(c.director->played().count(), 1u);
     // An empty owner is refused with id 0, so callers can treat 0 as "not subscribed".
     EXPECT_EQ(c.director->played().subscribe(Ref<Component>(), [&](PlayableDirector&) { ++calls; }), 0u);
+
+    // Zero calls mean something only if the notice really went out, which the Cutscene's own
+    // subscription records.
+    EXPECT_EQ(c.notices, (std::vector<std::string>{"played@0"}));
+    // A second dispatch shows that the refused handler was not kept either.
+    c.director->stop();
+    c.director->play();
+    EXPECT_EQ(c.notices.size(), 3u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Director, FindByAssetName) {
